On a sprite panel, whether two sprites collide depends on their order in the list. When a moving sprite runs into a playing sprite that stands still and is listed before it, no collision is found: the mover passes straight through, nothing turns and no collision procedure runs. With the two listed the other way round, the same meeting works.

A sprite that steps should also collide with a playing sprite listed before it that did nothing in that pass. A pair must still collide at most once a pass, and sprites listed after the mover should be met first, as now.

The collision test in `StepSprites` runs only inside the branch for a sprite whose step returned true. There it walks the sprite list from the head, skips everything up to and including the sprite itself, and tests only what follows. The comment promises that each pair is tested once a pass, from the earlier sprite of the list. That holds only when the earlier sprite steps.

If the earlier sprite does nothing in the pass, `stepped` is false and its turn tests nothing. When the later sprite then steps, its walk has already gone past the earlier one before `past` becomes true. Nobody tests the pair, so the cause is a gap between the two halves of the rule and not a fault in `Collides`.

Take A, listed first and standing still from x 100 to 150, and B, listed second, from 40 to 90 and moving 20 to the right. Both play, share a Z Order and overlap vertically. B's step takes it to 60 to 110, which touches A. Today A's turn gives false, and B's walk sets `past` on B and then reaches the end of the list. `OnCollision` is not called, and B moves on through A.

With B listed first, the present code finds the same meeting, because A then lies after the mover. List order is a poor reason for the difference. An author who puts down a wall and then a ball gets no bounce, while one who puts down the ball first gets it. The two layouts should behave alike.

The simplest idea is to test a mover against the whole list. That would test a pair twice whenever both of its sprites step, once in each turn, and so could turn the sprites twice and run their procedures twice in one pass. Something has to tell a sprite that stood still from one that has already tested the pair in its own turn.

So I keep a list called `rested` for the length of the pass. It holds the sprites whose step returned false while they were still playing. A mover first meets the sprites after it, exactly as now, and then the earlier ones that are in `rested`. An earlier sprite that stepped is not in `rested`, so its pair with the mover stays with its own turn.

I considered stepping every sprite first and testing all the pairs afterwards. That is tidier, but it changes the positions at which today's collisions are judged, because an earlier mover is now tested against later sprites that have not moved yet in the pass. It would also move the collision procedures after all the steps. Titles may depend on that sequence, so I leave it alone.

The order inside one turn matters for the same reason. `OnCollision` turns both sprites and runs procedures, so whichever sprite is met first can affect the next test. Taking the later sprites first means that a mover meets them just as it does today, and the new tests come only after them. A single walk in list order would be shorter, but it would put the new meetings in front of the old ones.

The walking logic goes into a small local class, `MetSprites`, which hands out one met sprite per call. `StepSprites` keeps the call to `OnCollision` and the checks that follow it, so the pass still ends when the panel dies and the mover's tests still end when the mover dies. The class remembers that its first walk has finished, because I do not want to depend on what a `ZQCListWalk` does when it is asked again after its end.

Lifetime needs care, since procedures can remove or destroy sprites in the middle of a pass. The pointers in `rested` are therefore only compared with sprites that a live walk returns, and they are never dereferenced. If a new sprite were created at the address of a destroyed one, the worst result would be a test against a real sprite that is in the list. The list is local to the call because a procedure might let another pass run inside this one, and a shared buffer would then mix the two.

A mover can also leave the list without dying. If its own step took it out, today's walk never reaches it and tests nothing, and the new code keeps that by giving up when `past` was never set. If a collision procedure takes it out later, the second walk no longer finds the mover to stop at. It still cannot return a later sprite, because none of those has had its turn and so none is in `rested`.

The stop branch has to be split. A sprite that neither stepped nor still plays is stopped as before and does not go into `rested`. A rested sprite may still be disabled by a procedure before a mover reaches it, so `IsReady` is asked again at the moment of the test. If a collision ends the play of a rested sprite, its turn in this pass is already over, so the next pass probably does the stopping.

The cost stays modest. When every sprite steps, `rested` is empty and the second walk is skipped, so such a pass does the same tests as today. Otherwise `Collides` is asked before the linear search in `rested`, so the search runs only for sprites that touch the mover. The vector allocates only in passes where something rests, and it holds nothing but pointers.

This does change what some scenes do. A piece of scenery made as a playing sprite on the same Z Order, listed before the movers, is now met by them, as it already is when it is listed after them. `Collides` refuses any pair in which either sprite has When Hit 1, so an author has a way out. Tests should pin the A and B case in both list orders, with one collision in the pass each time. They should also cover A stepping from 100–150 to 90–140 and then B from 40–80 to 60–100. A's turn finds no contact, and B's turn leaves the pair alone because A has stepped, so that pass has no collision either before or after the change. A last case should have a collision procedure remove the rested sprite, with the pass carrying on safely.

@@ -1,5 +1,5 @@
-// The sprite panel's animation on idle time, its repaints, its background frame loading and its
-// random playlist of sprites lent by the title's collection.
+// The sprite panel's animation on idle time, the collisions of its sprites, its repaints, its
+// background frame loading and its random playlist of sprites lent by the title's collection.
 #include "objects/ZQCSpritePanel.h"
 
 #include "engine/PointerFocus.h"
@@ -19,12 +19,80 @@
 #include "platform/win32/Multimedia.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kFirstDelay = 500;
 // Random draws for a pick other than the last one before the next item is taken in turn.
 constexpr int kPickAttempts = 16;
+
+// The sprites that a sprite which has just stepped meets, one a call: first those after it in the
+// list, then those before it that have rested in the pass. One before it that has stepped tested
+// the pair in its own turn, so no pair is tested twice in a pass. The walks survive sprites that
+// leave the list between two calls; the rested sprites are only compared, never followed, since
+// any of them may be gone.
+class MetSprites {
+public:
+    MetSprites(ZQCSpriteList& sprites, ZQCSpriteObject& mover, const std::vector<const ZQCSpriteObject*>& rested)
+        : m_Later(sprites)
+        , m_Earlier(sprites)
+        , m_Mover(mover)
+        , m_Rested(rested)
+    {
+    }
+
+    // The next sprite met; none when there are no more, or when the mover was not in the list.
+    // Not to be called once the mover is dead.
+    ZQCSpriteObject* Next()
+    {
+        ZQCSpriteObject* met = NextLater();
+        if (met != nullptr || !m_Past || m_Rested.empty())
+            return met;
+        return NextEarlier();
+    }
+
+private:
+    ZQCSpriteObject* NextLater()
+    {
+        while (!m_LaterDone) {
+            ZQCSpriteObject* other = m_Later.Next<ZQCSpriteObject>();
+            if (other == nullptr)
+                m_LaterDone = true;
+            else if (!m_Past)
+                m_Past = other == &m_Mover;
+            else if (Meets(*other))
+                return other;
+        }
+        return nullptr;
+    }
+
+    ZQCSpriteObject* NextEarlier()
+    {
+        while (ZQCSpriteObject* other = m_Earlier.Next<ZQCSpriteObject>()) {
+            if (other == &m_Mover)
+                return nullptr;
+            // The search comes last: it runs only for the few sprites that touch the mover.
+            if (Meets(*other) && HasRested(other))
+                return other;
+        }
+        return nullptr;
+    }
+
+    bool Meets(ZQCSpriteObject& other) { return other.IsReady() && m_Mover.Collides(other); }
+    bool HasRested(const ZQCSpriteObject* sprite) const
+    {
+        return std::find(m_Rested.begin(), m_Rested.end(), sprite) != m_Rested.end();
+    }
+
+    ZQCListWalk m_Later;
+    ZQCListWalk m_Earlier;
+    ZQCSpriteObject& m_Mover;
+    const std::vector<const ZQCSpriteObject*>& m_Rested;
+    // The later walk has come to the mover, and to the list's end.
+    bool m_Past { false };
+    bool m_LaterDone { false };
+};
 
 }
 
@@ -329,6 +397,9 @@
     const DWORD now = GetTickCount();
     bool changed = false;
     bool any = false;
+    // The playing sprites whose turn in this pass changed nothing: those that step after them test
+    // the pair.
+    std::vector<const ZQCSpriteObject*> rested;
     // Sprites may leave the list, or be destroyed, by what their steps run: the walks survive it.
     ZQCListWalk walk(m_Sprites);
     while (ZQCSpriteObject* sprite = walk.Next<ZQCSpriteObject>()) {
@@ -342,23 +413,18 @@
             continue;
         if (stepped) {
             changed = true;
-            // Each pair is tested once a pass, from the earlier sprite of the list.
-            ZQCListWalk later(m_Sprites);
-            bool past = false;
-            while (ZQCSpriteObject* other = later.Next<ZQCSpriteObject>()) {
-                if (!past) {
-                    past = other == sprite;
-                    continue;
-                }
-                if (!other->IsReady() || !sprite->Collides(*other))
-                    continue;
+            // A pair is tested at most once a pass, in the turn of the first of the two to step.
+            MetSprites met(m_Sprites, *sprite, rested);
+            while (ZQCSpriteObject* other = met.Next()) {
                 (void)sprite->OnCollision(*other, now);
                 if (IsDead())
                     return false;
                 if (sprite->IsDead())
                     break;
             }
-        } else if (!sprite->IsPlaying()) {
+        } else if (sprite->IsPlaying()) {
+            rested.push_back(sprite);
+        } else {
             sprite->Stop();
             if (IsDead())
                 return false;
